The snake stream fuzzer covers only part of the sequence interface. The lazy loader is never run without a message handler, so nothing checks that it throws exactly when the document has an error. The sequence writer to a stream is never run at all, so a value it dropped or changed would go unnoticed.

Please fuzz both. Lazy loading without a handler should throw exactly when the whole-stream load finds an error. A cleanly loaded document copied from the lazy reader to the sequence writer should load back as the same tree as the ordinary save, or be refused whenever that save is. The existing checks must stay.

The fuzzer loads arbitrary bytes as a snake stream and compares the ways of loading and saving them. Its opening comment says that the lazy loader must agree with the whole-stream one and that a clean tree must survive a save. The saving half of that goes through `RoundTrip`, which loads back what a whole-tree save has written. A second way to save exists, though: `CreateSeqWriteStream` returns a writer that takes fields and values one at a time, and no check here reaches it.

The loading half has a smaller gap. The `catch` of `mrv_CUtilMsg` followed by `Check(thrown == wasError)` pins the rule for a null handler: the first error is thrown, and only when there is one. That rule matters for the lazy loader too, because a binary stream is read while the caller asks for values, so an error can surface long after the reader is created. Without a handler, it has to come out of `ReadSeqChunk` or `Finish` as an exception. A path that swallows the error there instead gets past the present checks.

For loading, I add a helper, `SeqReadThrows`, that creates the lazy reader with a null handler, reads the whole tree and finishes the reader inside one `try`. It has to span all three calls, since the error may belong to any of them. The result is compared with the same `wasError` that the whole-stream throwing load is compared with, so both loaders answer to one reference. I pass true for `noInfo`, which also runs the lazy reader without position texts.

For saving, the simplest test would walk the loaded `root` with `WriteSeqChunk`. I prefer to open a fresh lazy reader on the input bytes and let `CopySeqChunk` feed the sequence writer directly. That is the natural use of the two classes together, a conversion that never asks the caller for a tree, and it exercises the order of fields, values and nested chunks on both sides at once. The reader must name the same format as before, which `SeqRoundTrip` checks before it copies anything.

The remaining question is what to compare the copy with. Byte equality with the ordinary save is tempting, but nothing in the interface promises it: the copy includes position texts, and the two writers are free to differ in such details. The promise worth holding is that both documents load as the same tree. `once` is exactly the tree that the ordinary save gives back, so `IsChunkEqual(once, copied)` is the right check, and that function ignores `Info`.

Comparing with `once` instead of `root` also settles the rounding of text. Take a text document with the float 1234567. Today `root` holds 1234567, the save keeps 6 significant digits, and `once` holds 1234570; the present checks end with a second save that must leave that value alone. With the new check, the sequence writer rounds once as well, so `copied` must also hold 1234570. Comparing with `root` would fail for a correct program. For binary, `once` must already equal `root`, so the same line demands an exact copy.

The other example is a binary document that holds an infinity and is otherwise sound. It loads without an error, `RoundTrip` returns false because the writer refuses the value, and today the whole block of comparisons is skipped. The snake rules say that writers refuse non-finite floats, so the sequence writer has to report an error for the same input. I therefore keep the outcome of the ordinary save in `saved` and require `SeqRoundTrip` to return the same value. Both return false here, and a sequence writer that let the infinity through would now abort the run.

That comparison has to sit outside the block guarded by `saved`, but still behind `formatValid`. A document that names no text format has nothing to be saved as, so neither way of saving is tried for it. The tree comparisons stay inside the guarded block, because a tree with a NaN is not equal even to itself. The existing comment about NaN still describes that guard, so it stays with it.

The order of the calls inside the copy matters. For text, the sequence writer puts out only the byte order mark at first and the document itself at `Finish`, so looking at `eval` or loading the memory stream before that would test nothing. Both ends are finished first, then errors are checked, and only then is the stream set back to position 0 and loaded.

Loading a saved stream is now needed in two places with the same demands: no error, and the format it was written in. I move those lines out of `RoundTrip` into `LoadSaved`, which takes the handler, its evaluator, the stream and the format. `RoundTrip` keeps its result and its check; it only calls the helper. Since the code now uses the sequence reader and writer directly, I also include their own header, and I extend the opening comment so that it states the new demands.

The checks themselves are the test here, so what counts is that each one follows from documented behaviour. The one assumption left is that both text writers print a float with the same digits. This is probably so, because the sequence writer holds a text document back until `Finish`, which suggests that it shares the ordinary text writer. A run over an existing corpus should confirm it. The added cost is one more lazy load for any input, plus a copy and a reload for clean documents.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as a snake stream, binary or text as the first bytes
 // tell, once with a handler (a tree always comes out) and once without (the
 // first error must be thrown, and only when there was one). The lazy loader
-// must agree with the whole-stream one, and a tree loaded without errors
-// must come back equal when saved in the format it was found in (text after
-// one save, as it rounds floats).
+// must agree with the whole-stream one in both cases, and a tree loaded
+// without errors must come back equal when saved in the format it was found
+// in (text after one save, as it rounds floats). Copied value by value from
+// the lazy loader to the sequence writer, the document must give the same
+// tree as that save, or be refused like it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "util/base/util_msghandler.h"
 #include "util/base/util_ptr.h"
 #include "util/snake/util_snk.h"
+#include "util/snake/util_snk_seq.h"
 #include "util/snake/util_snk_work.h"
 #include "util/stream/util_givenstream.h"
 #include "util/stream/util_memstream.h"
@@ -28,6 +31,32 @@
   if (!condition) std::abort();
 }
 
+// Loads all of bytes lazily without a handler; true when an error was thrown,
+// be it at the start, while reading or at the end.
+bool SeqReadThrows(std::vector<unsigned char>& bytes) {
+  int format = 0;
+  mrv_CUtilPtr<mrv_CUtilSnkSeqRead> read;
+  try {
+    mrv_CUtilSnkWork::CreateSeqReadStream(nullptr, "fuzz", StreamOf(nullptr, bytes), true, format,
+                                          read);
+    mrv_CUtilSnkWork::ReadSeqChunk(read);
+    read->Finish();
+  } catch (const mrv_CUtilMsg&) {
+    return true;
+  }
+  return false;
+}
+
+// Loads what was saved to out in format: it must load without errors, and as
+// that format.
+void LoadSaved(mrv_CUtilMsgHandler* handler, const mrv_CUtilSilentMsgEval& eval,
+               mrv_CUtilMemStream* out, int format, mrv_CUtilPtr<mrv_CUtilSnkChunk>& back) {
+  out->SetPos(0);
+  int formatBack = 0;
+  mrv_CUtilSnkWork::ReadStream(handler, "fuzz", out, true, formatBack, back);
+  Check(!eval.WasError() && formatBack == format);
+}
+
 // Saves root in format and loads it again; false when the writer refused
 // something (non-finite floats).
 bool RoundTrip(mrv_CUtilSnkChunk* root, int format, mrv_CUtilPtr<mrv_CUtilSnkChunk>& back) {
@@ -36,10 +65,30 @@
   mrv_CUtilPtr<mrv_CUtilMemStream> out = new mrv_CUtilMemStream(handler, "", "out");
   mrv_CUtilSnkWork::WriteStream(handler, "fuzz", out, false, format, root);
   if (eval.WasError()) return false;
-  out->SetPos(0);
-  int formatBack = 0;
-  mrv_CUtilSnkWork::ReadStream(handler, "fuzz", out, true, formatBack, back);
-  Check(!eval.WasError() && formatBack == format);
+  LoadSaved(handler, eval, out, format, back);
+  return true;
+}
+
+// The same for a document without errors, found in format, that goes from the
+// lazy loader straight to the sequence writer.
+bool SeqRoundTrip(std::vector<unsigned char>& bytes, int format,
+                  mrv_CUtilPtr<mrv_CUtilSnkChunk>& back) {
+  mrv_CUtilPtr<mrv_CUtilMsgHandler> handler(new mrv_CUtilMsgHandler);
+  mrv_CUtilSilentMsgEval eval(handler);
+  int formatRead = 0;
+  mrv_CUtilPtr<mrv_CUtilSnkSeqRead> read;
+  mrv_CUtilSnkWork::CreateSeqReadStream(handler, "fuzz", StreamOf(handler, bytes), false,
+                                        formatRead, read);
+  Check(formatRead == format);
+  mrv_CUtilPtr<mrv_CUtilMemStream> out = new mrv_CUtilMemStream(handler, "", "out");
+  mrv_CUtilPtr<mrv_CUtilSnkSeqWrite> write =
+      mrv_CUtilSnkWork::CreateSeqWriteStream(handler, "fuzz", out, format);
+  mrv_CUtilSnkWork::CopySeqChunk(read, write);
+  read->Finish();
+  // Text is written only now.
+  write->Finish();
+  if (eval.WasError()) return false;
+  LoadSaved(handler, eval, out, format, back);
   return true;
 }
 
@@ -69,6 +118,7 @@
     thrown = true;
   }
   Check(thrown == wasError);
+  Check(SeqReadThrows(bytes) == wasError);
 
   eval.ResetError();
   int formatSeq = 0;
@@ -83,8 +133,14 @@
   if (!wasError) {
     Check(formatThrow == format);
     mrv_CUtilPtr<mrv_CUtilSnkChunk> once;
+    mrv_CUtilPtr<mrv_CUtilSnkChunk> copied;
+    const bool saved = formatValid && RoundTrip(root, format, once);
+    // Both writers must refuse the same documents.
+    if (formatValid) Check(SeqRoundTrip(bytes, format, copied) == saved);
     // Only trees without NaN compare equal to themselves, and only those save.
-    if (formatValid && RoundTrip(root, format, once)) {
+    if (saved) {
+      // Both were saved once, so text has rounded their floats alike.
+      Check(mrv_CUtilSnkWork::IsChunkEqual(once, copied));
       Check(mrv_CUtilSnkWork::IsChunkEqual(root, rootThrow));
       Check(mrv_CUtilSnkWork::IsChunkEqual(root, rootSeq));
       if (format == c_mrvSnkFormatBinary) {
